Reading an element's own rectangle, or the rectangle it is anchored in, also works out its full transform to canvas space, at every level of the climb, and then throws that transform away. Layout code that needs a width or a parent size pays for rotation and matrix products it never uses. It should be possible to get the rectangles alone without the transform work. Setting a size on an axis whose two anchors coincide should also stop looking up the parent, since the parent's size cannot affect the result there. Returned and stored values must stay as they are.

`Rect` and `ParentRect` both call `Resolve`, which hands everything to `ResolveNode`. That function always produces three results: the own rectangle, the anchoring rectangle and the canvas-from-local matrix. `Rect` and `ParentRect` each declare a `glm::mat3 m`, have it filled, and return without looking at it. The waste is not limited to the last step, because `ResolveNode` calls itself for the parent and asks for `canvasFromParent` there as well, so each level it resolves builds an `Affine2D` that nobody reads.

The rectangles do not depend on the matrices at all. In the placement branch, `rect` comes from `own->RectIn(parentRect)` and the pivot, and `parentRect` is the parent's own-space rectangle. The node's scale and Euler angle enter only in the final `Affine2D` expression. In the root canvas branch the rectangle likewise comes from the canvas size and the pivot. The matrix is therefore a separable output, and a caller should be able to decline it.

I make that an option of the existing walk: `ResolveNode` takes the matrix as a pointer, and null means that only the rectangles are wanted. The alternative is a second function that climbs for rectangles only, but it would repeat the rule for choosing the parent and the special treatment of a root canvas, and the two copies could drift apart. `Resolve` keeps its signature and passes the address of its reference, so whoever goes through it still gets all three results. The option stays internal to this code, and `Rect` and `ParentRect` are what use it.

The choice has to travel up the climb, otherwise only the last product is saved. The recursive call therefore passes `&canvasFromParent` when a matrix is wanted and null when it is not. In the placement branch the early return has to come after `rect` is assigned, because both rectangles must be complete by then. In the root branch only the matrix assignment becomes conditional. `canvasFromParent` still starts as the identity, which the placement needs when there is no parent to resolve and a matrix is requested.

Take an element directly under a root canvas, with both anchors at 0.5, pivot 0.5, `sizeDelta` of 100 by 100 and a z rotation of 30 degrees. `Rect` gives -50 to 50 on both axes today, after building one `Affine2D` for the canvas, another for the element, with a sine and cosine for the turn, and multiplying the two. With the null option it gives the same -50 to 50 from the same rectangle arithmetic and does none of those matrix steps. `ScrollRect` reads `Rect()` on its viewport and its content, so it benefits directly.

`SetSizeWithCurrentAnchors` has a related excess. It always fetches `ParentRect().Size()` and multiplies it by `anchorMax[i] - anchorMin[i]`. For a point anchor on that axis the factor is zero, so with a parent 1000 wide and a wanted size of 300, it climbs the tree to compute 300 - 1000 * 0 = 300. I test the anchor difference first and ask for the parent only when it is not zero. With anchors 0.2 and 0.7 and a wanted size of 600, the climb still happens and `sizeDelta` still becomes about 100, as the comment above the function describes.

I compare the difference with exactly zero and do not use a tolerance. Anchors that are only nearly equal still take a small share of the parent, and treating them as a point would change the stored `sizeDelta`. I do not apply the same shortcut to `Rect`, because its size is read back from a placed rectangle as `max - min`, so skipping the placement could change the rounding.

Since no result is meant to differ, tests should pin equality. For a turned and scaled element inside another turned and scaled one, `Rect` and `ParentRect` should match the rectangles that `Resolve` returns, and the same should hold for a root canvas with an off-centre pivot. `SetSizeWithCurrentAnchors` deserves one case with a point anchor and one with a stretch. The opening comment also needs correcting, because it says that `Rect` and `ParentRect` go through `Resolve`.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot and size into rectangles and into transforms to canvas space. ResolveNode
  * does the work: it climbs to the nearest ancestor with a rectangle or a root canvas, resolves
- * that first, then places the node inside it. Rect, ParentRect, CanvasFromLocal and the corner and
- * centre queries each run that walk through Resolve and keep the part they need. Nothing is
- * cached, so results follow field and node changes at once, but every call costs a climb; use
+ * that first, then places the node inside it. CanvasFromLocal and the corner and centre queries
+ * each run that walk through Resolve and keep the part they need. Rect and ParentRect run it for
+ * the rectangles alone, which leaves out the rotation and matrix work at every level. Nothing is
+ * cached, so results follow field and node changes at once, but every query costs a climb; use
  * Resolve when several results are needed.
  */
 #include "platform/ui/RectTransform.h"
@@ -42,8 +43,10 @@
 }
 
 // Own rectangle and canvas-from-local of a node that is a UI element (has a RectTransform) or a
-// root canvas; `parentRect` gets the rectangle it is anchored in.
-void ResolveNode(const Node* node, UiRect& rect, glm::mat3& canvasFromLocal, UiRect& parentRect) {
+// root canvas; `parentRect` gets the rectangle it is anchored in. `canvasFromLocal` may be null
+// when only the rectangles are wanted: they do not depend on scale or rotation, so no transform is
+// then worked out for the node or for any ancestor.
+void ResolveNode(const Node* node, UiRect& rect, glm::mat3* canvasFromLocal, UiRect& parentRect) {
     const RectTransform* own = UiNodeParts::RectOf(node);
     const glm::vec2 pivot = own ? own->pivot : glm::vec2(0.5f);
     if (IsRootCanvasNode(node) || own == nullptr) {
@@ -53,7 +56,8 @@
         // amount, so the canvas's bottom left corner is at the origin for any pivot.
         const glm::vec2 size = parentRect.Size();
         rect = {-size * pivot, size * (glm::vec2(1.0f) - pivot)};
-        canvasFromLocal = Affine2D(size * pivot, 0.0f, glm::vec2(1.0f));
+        if (canvasFromLocal != nullptr)
+            *canvasFromLocal = Affine2D(size * pivot, 0.0f, glm::vec2(1.0f));
         return;
     }
     // Ancestors without a rectangle are stepped over entirely, so their scale and rotation do not
@@ -68,15 +72,16 @@
         // The parent's own-space rectangle becomes the one this node is anchored in; the parent's
         // anchoring rectangle is of no use here.
         UiRect unused;
-        ResolveNode(parent, parentRect, canvasFromParent, unused);
+        ResolveNode(parent, parentRect, canvasFromLocal != nullptr ? &canvasFromParent : nullptr, unused);
     }
     const UiRect inParent = own->RectIn(parentRect);
     const glm::vec2 size = inParent.Size();
     rect = {-size * pivot, size * (glm::vec2(1.0f) - pivot)};
+    if (canvasFromLocal == nullptr) return;
     // The pivot point in the parent's space becomes this node's origin, which is why scale and
     // rotation act about the pivot.
     const glm::vec2 pivotPoint = inParent.min + size * pivot;
-    canvasFromLocal =
+    *canvasFromLocal =
         canvasFromParent * Affine2D(pivotPoint, node->LocalEulerAngles().z, glm::vec2(node->LocalScale()));
 }
 
@@ -91,20 +96,18 @@
 }
 
 void RectTransform::Resolve(UiRect& rect, glm::mat3& canvasFromLocal, UiRect& parentRect) const {
-    ResolveNode(GetNode(), rect, canvasFromLocal, parentRect);
+    ResolveNode(GetNode(), rect, &canvasFromLocal, parentRect);
 }
 
 UiRect RectTransform::Rect() const {
     UiRect rect, parentRect;
-    glm::mat3 m;
-    Resolve(rect, m, parentRect);
+    ResolveNode(GetNode(), rect, nullptr, parentRect);
     return rect;
 }
 
 UiRect RectTransform::ParentRect() const {
     UiRect rect, parentRect;
-    glm::mat3 m;
-    Resolve(rect, m, parentRect);
+    ResolveNode(GetNode(), rect, nullptr, parentRect);
     return parentRect;
 }
 
@@ -158,8 +161,11 @@
 // shrinks around it.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = axis == Axis::Horizontal ? 0 : 1;
-    const float parentSize = ParentRect().Size()[i];
-    sizeDelta[i] = size - parentSize * (anchorMax[i] - anchorMin[i]);
+    const float anchorSpan = anchorMax[i] - anchorMin[i];
+    // With a point anchor on this axis the parent's size plays no part, so there is no need to
+    // climb for it.
+    const float stretched = anchorSpan != 0.0f ? ParentRect().Size()[i] * anchorSpan : 0.0f;
+    sizeDelta[i] = size - stretched;
 }
 
 // Only the axis of the given edge changes. For Right with inset 20, size 100 and pivot 0.25, the
